The failure cases for the Daruma result window repeat the "Retorno do Metodo = " heading in each row, and the check on the stored answer text depends on a hand-counted heading length. State each expected answer text plainly, so that a change of heading needs no recounting, and keep both checks as strict.

Each row of casos gives the full label text in lblRetorno, heading included. The loop compares that text with the label, then derives the expected daruma::TextoRetornoDaruma from it with mid(20). The 20 is the length of "Retorno do Metodo = ", and a two-line comment exists only to justify it. So the heading is written three times and its length once more as a bare number, and these have to agree. Apart from the one instance in that comment, the expected stored text is also never written down in this test: for the other rows a reader has to cut the label in their head to see it.

I prefer to turn the dependency around. The row holds the answer text itself, in a field named textoRetorno, and the loop puts the heading before it for the label check. Computing the 20 from a named heading constant would remove the magic number, but the rows would still repeat the heading and the stored text would still be derived by cutting. I leave lblErro and lblAviso as complete label texts, because each of them is compared only once and nothing is cut out of them.

For the row with answer 7, the present lines hold "Retorno do Metodo = [7] - Retorno Desconhecido!" and mid(20) yields "[7] - Retorno Desconhecido!". With the new lines the row holds "[7] - Retorno Desconhecido!", which is compared directly with the stored text, and the label is expected to be that text after the heading. The row with -3 works the same way, and its unusual spelling "nÃo" has to stay exactly as it stands. Both comparisons therefore expect the same strings as before.

The answer texts contain accented letters, so they still go through QString::fromUtf8, now once per case. The heading is plain ASCII and can be the pattern for arg. No further case is needed: the three rows keep pinning down the label and the stored text separately, so a heading that leaked into TextoRetornoDaruma would still fail.

@@ -155,15 +155,14 @@
     struct Caso {
         int retorno;
         const char* status; // roteiro of rStatusUltimoCmdInt_ECF_Daruma; nullptr = none
-        const char* lblRetorno;
+        const char* textoRetorno; // without the heading its label puts before it
         const char* lblErro;
         const char* lblAviso;
     } casos[] = {
-        {0, nullptr, "Retorno do Metodo = [0] - Erro durante a execução", "Num.Erro = [0] - Sem Erro",
-         "Num.Aviso = [0] - Sem Aviso"},
-        {7, "180,3", "Retorno do Metodo = [7] - Retorno Desconhecido!", "Num.Erro = [180] - Erro Desconhecido!",
+        {0, nullptr, "[0] - Erro durante a execução", "Num.Erro = [0] - Sem Erro", "Num.Aviso = [0] - Sem Aviso"},
+        {7, "180,3", "[7] - Retorno Desconhecido!", "Num.Erro = [180] - Erro Desconhecido!",
          "Num.Aviso = [3] - Aviso Desconhecido!"},
-        {-3, "90,1", "Retorno do Metodo = [-3] - Alíquota (Situação tributária) nÃo programada",
+        {-3, "90,1", "[-3] - Alíquota (Situação tributária) nÃo programada",
          "Num.Erro = [90] - Totalizador sem alíquota programada", "Num.Aviso = [1] - Papel Acabando"},
     };
     for (const auto& c : casos) {
@@ -174,12 +173,12 @@
         // fit.
         daruma::RetornoDaruma = int16_t(c.retorno);
         daruma::MostraRetornoDaruma(framework_);
-        EXPECT_EQ(rotulo("lblRetorno"), QString::fromUtf8(c.lblRetorno));
+        const QString textoRetorno = QString::fromUtf8(c.textoRetorno);
+        EXPECT_EQ(rotulo("lblRetorno"), QString("Retorno do Metodo = %1").arg(textoRetorno));
         EXPECT_EQ(rotulo("lblErro"), QString::fromUtf8(c.lblErro));
         EXPECT_EQ(rotulo("lblAviso"), QString::fromUtf8(c.lblAviso));
-        // "Retorno do Metodo = " is 20 characters long, so the stored text is the label without
-        // it, for instance "[7] - Retorno Desconhecido!".
-        EXPECT_EQ(daruma::TextoRetornoDaruma, QString::fromUtf8(c.lblRetorno).mid(20));
+        // The text is stored without the label's heading.
+        EXPECT_EQ(daruma::TextoRetornoDaruma, textoRetorno);
         EXPECT_EQ(diario::funcoes("DarumaFramework"), QStringList{"rStatusUltimoCmdInt_ECF_Daruma"});
     }
     // What the last case, "90,1", left in the globals.
